System.capabilities.serverString repeats the values that givePlayerValues already sets as separate properties, but it takes them from fixed text kept apart from the capability list. If someone changes a capability, or the player version, the property changes while serverString goes on reporting the old value, and a movie that parses the string sees a different player from one that reads the property. The values in serverString that come from our own list and version should follow them. With today's values, the string a movie reads must stay exactly the same, character for character.

givePlayerValues writes the same facts twice. It sets the entries of playerCapabilities() one by one as properties, and it then builds serverString, which reports most of them again under short keys. The second copy comes from kServerStringHead, kServerStringMiddle and kServerStringTail, which are complete pieces of text in the header. Nothing connects them to the array, so they agree only because somebody typed both carefully.

A concrete case shows the problem. The array holds avHardwareDisable as false, and the tail text contains AVD=f. Suppose the array entry becomes true. Under the present lines System.capabilities.avHardwareDisable reads true, while serverString still says AVD=f. The version has the same weakness: kPlayerVersion is one constant, and the head text carries its own percent-encoded copy of it.

The lambda for serverString already avoids this for three values. The two screen sides and the language are read back from the capabilities object while the movie runs, so they cannot differ from what the properties say. I want the same guarantee for the values that this code chooses itself, without changing how those three are read.

One way is to read every property back at run time, as the lambda does for the language. The booleans argue against that: the string needs t or f, so each flag would need a conditional jump in the emitted code, and the texts would need escaping inside the movie. All of these values are known when the code is assembled, so I prefer to build the fixed pieces in C++ and push them as finished strings. The movie then does no extra work.

The building takes three small steps. replacedValue finds the value for a property name in playerCapabilities(), and answers kPlayerVersion for version, which is set outside that array. serverText turns a value into the notation of the string. serverKeys joins pairs of key and property name with an ampersand, in the order in which they are given. The order matters because the present string has a fixed one, and it differs from the order of the array. That is why I list the pairs explicitly and do not walk the array.

serverText has two cases. A boolean becomes t or f. Text keeps its ASCII letters and digits, and any other byte becomes a percent sign with two upper-case hex digits. For kPlayerVersion, the input "WIN 32,0,0,465" gives "WIN%2032%2C0%2C0%2C465", which is exactly what the head text holds today. For avHardwareDisable, false gives AVD=f as now, and true would give AVD=t, where the present lines would still push AVD=f.

Five keys stay written out: COL, AR, ARCH, ML and DP. They describe properties that are left to the engine, so there is no value on our side to derive them from. Reading them back from the engine could also change the text. AR is written as 1.0, for instance, and a number converted to a string in the movie would probably come out as 1. Since today's string has to survive unchanged, these five remain literals, and a comment says why.

The push sequence itself does not change. pushServerString pushes the head, appends the horizontal size, the "x" and the vertical size, then the middle, the language and the tail, with the same toString and add2 calls as before. Because the three strings have the same contents as the constants, the assembled bytes should be identical too. The call also stays after both screenSide calls, so a reader's screen of 1920 by 1080 still appears as 1920x1080.

A mistake in the pairs should not pass quietly. If a key names a property that has no value, replacedValue throws std::logic_error with the property name in the message. If somebody gives such a property a number, std::get throws std::bad_variant_access, because no notation for numbers is defined here. Actions already throws when it cannot encode something instead of producing a broken movie, so failing during assembly fits. Neither exception can occur with the present values, since the names in the pairs all resolve and their values are booleans or text.

The bootstrap movie calls givePlayerValues with a holder and a scratch register, and that signature stays as it is. The three header constants stay declared as well, although this code no longer reads them. They are still useful as an expected value, because they spell out the text independently of the derivation. Whether anything else reads them has to be checked before anyone removes them.

I put the helpers in the unnamed namespace, next to replace and screenSide, because no other file needs them. Moving the string out of givePlayerValues also leaves a single line there, so that function reads as a list of the properties it replaces. The comment above playerCapabilities() gains a remark that serverString repeats most of the entries, so that someone who changes a value knows it has a second effect.

A test should pin the whole string, not single keys. It can assemble the code and look for the three pushed strings, comparing them with kServerStringHead, kServerStringMiddle and kServerStringTail. That covers the order of the keys, the ampersands at the joins, the encoding of the version, and the five literals in one check. If a test can run the movie, it should also read serverString with a screen of 1920 by 1080 and confirm that the size and the language still land between the right keys. When a capability is changed on purpose later, that comparison fails, and the expected text then has to be updated deliberately.

@@ -2,11 +2,16 @@
 #include "tools/swf/PlayerValues.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace swf {
 
 // The array is static, so the returned span stays valid after the call; givePlayerValues replaces
-// its entries one by one in this order.
+// its entries one by one in this order, and serverString repeats most of them under keys of its own.
 std::span<const PlayerValue> playerCapabilities() {
     static const std::array<PlayerValue, 23> values{{
         {"avHardwareDisable", false},
@@ -38,6 +43,38 @@
 
 namespace {
 
+// The value givePlayerValues sets for a property that serverString repeats.
+Value replacedValue(std::string_view property) {
+    if (property == "version") {
+        return kPlayerVersion;
+    }
+    for (const PlayerValue& one : playerCapabilities()) {
+        if (property == one.name) {
+            return one.value;
+        }
+    }
+    throw std::logic_error("serverString repeats a property without a value: " + std::string(property));
+}
+
+// A value in the notation of serverString: t or f for a boolean; in a text, all but ASCII letters and
+// digits is percent-encoded. A number has no notation here and throws.
+std::string serverText(const Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value.variant())) {
+        return *flag ? "t" : "f";
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : std::get<std::string>(value.variant())) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
 // The engine's properties are getters without setters: a value takes their place only once they are
 // deleted. The new ones are made read-only below, as the getters were.
 void replace(Actions& a, Register object, const char* name, const Actions::Emit& pushValue) {
@@ -49,6 +86,26 @@
     a.setMember();
 }
 
+// One key of serverString and the property whose value it repeats.
+struct ServerKey {
+    const char* key;
+    const char* property;
+};
+
+// The keys with their values in the order given, joined with "&".
+std::string serverKeys(std::initializer_list<ServerKey> keys) {
+    std::string out;
+    for (const ServerKey& one : keys) {
+        if (!out.empty()) {
+            out += '&';
+        }
+        out += one.key;
+        out += '=';
+        out += serverText(replacedValue(one.property));
+    }
+    return out;
+}
+
 void screenSide(Actions& a, Register caps, Register holder, const char* name, const char* field) {
     const Label keep = a.newLabel();
     // Jumps to keep unless Number(holder[field]) > 0: a missing field gives NaN and "0" gives 0,
@@ -57,6 +114,27 @@
     // The field is read again when the value is pushed, not reused from the test above.
     replace(a, caps, name, [&](Actions& e) { e.push({holder, field}).getMember().toNumber(); });
     a.bind(keep);
+}
+
+// Leaves the text of serverString on the stack. The screen size and the language are read from caps when
+// the movie runs. COL, AR, ARCH, ML and DP are written out: their properties stay the engine's.
+void pushServerString(Actions& a, Register caps) {
+    const std::string head =
+        serverKeys({{"A", "hasAudio"}, {"SA", "hasStreamingAudio"}, {"SV", "hasStreamingVideo"},
+                    {"EV", "hasEmbeddedVideo"}, {"MP3", "hasMP3"}, {"AE", "hasAudioEncoder"},
+                    {"VE", "hasVideoEncoder"}, {"ACC", "hasAccessibility"}, {"PR", "hasPrinting"},
+                    {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"},
+                    {"V", "version"}, {"M", "manufacturer"}}) + "&R=";
+    const std::string middle = "&COL=color&AR=1.0&" + serverKeys({{"OS", "os"}}) + "&ARCH=x86&L=";
+    const std::string tail =
+        "&" + serverKeys({{"IME", "hasIME"}, {"PR32", "supports32BitProcesses"},
+                          {"PR64", "supports64BitProcesses"}, {"PT", "playerType"},
+                          {"AVD", "avHardwareDisable"}, {"LFD", "localFileReadDisable"},
+                          {"WD", "windowlessDisable"}, {"TLS", "hasTLS"}}) + "&ML=5.1&DP=72";
+    a.push(head).push({caps, "screenResolutionX"}).getMember().toString().add2();
+    a.push("x").add2().push({caps, "screenResolutionY"}).getMember().toString().add2();
+    a.push(middle).add2().push({caps, "language"}).getMember().toString().add2();
+    a.push(tail).add2();
 }
 
 } // namespace
@@ -77,12 +155,7 @@
     screenSide(a, scratch, holder, "screenResolutionY", kScreenHeightField);
     // Built after both screen sides, so it reads the replaced resolution: with 1920 and 1080 the
     // middle reads "1920x1080"; language is still the engine's.
-    replace(a, scratch, "serverString", [&](Actions& e) {
-        e.push(kServerStringHead).push({scratch, "screenResolutionX"}).getMember().toString().add2();
-        e.push("x").add2().push({scratch, "screenResolutionY"}).getMember().toString().add2();
-        e.push(kServerStringMiddle).add2().push({scratch, "language"}).getMember().toString().add2();
-        e.push(kServerStringTail).add2();
-    });
+    replace(a, scratch, "serverString", [&](Actions& e) { pushServerString(e, scratch); });
     // A null name list applies flag 4, read-only, to every property of capabilities, the replaced
     // ones included.
     setPropFlags(a, scratch, Null{}, 4);
